The volume, media transport, browser and launch keys (mail, media player, file manager, calculator) on common keyboards come through on X11 as virtual key 0 with scan code 0, so a program that expects Windows key codes cannot tell which one was pressed. They should report the virtual key codes Windows gives them, 0xA6 to 0xB7, and their set-1 scan codes with the extended flag. The US layout lookup should also know those extended scan codes, so that such a key is still recognised when its keysym has no virtual key. Keys that already have codes must keep them.

The tables translate an X key in three ways: keysym to virtual key, evdev keycode to set-1 scan code, and scan code to the virtual key at that position on a US layout. The keys that sit above or beside the main block on most keyboards, such as mute, play, browser back and calculator, are missing from all three. Windows has had a contiguous run of codes for them for a long time, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7.

The gap matters because of how the input code uses these functions. It asks `virtual_key_for_keysym` first, and when that gives 0 it asks `virtual_key_for_scan_code` with the result of `scan_code_for_keycode`. For a media key the first lookup fails, the keycode has no scan code, and so the fallback has nothing to work with either. The event ends up with virtual key 0 and scan code 0, which makes mute and calculator look the same.

Take the mute key, which arrives as keycode 121 on an evdev server. Subtracting `kLinuxCodeOffset`, which is 8, gives Linux code 113. `kLinuxCodes` goes from 111 (Delete) straight to 117 (keypad =), so the scan code is the empty one, with code 0. The keysym is `XF86XK_AudioMute`, and the virtual key is 0 as well. With the new entries the keysym gives 0xAD and the keycode gives code 0x20 with the extended flag, which is what Windows reports for the same key.

I want all three tables filled rather than only the keysym one. Keysym entries alone would give the right virtual key on an ordinary layout, but the scan code would stay 0, and a program that binds keys by position would still see nothing useful. The reverse, scan codes alone, would work through the fallback but would ignore a user who has remapped a key. The rule here is that the meaning of the key comes first and the position second, and the media keys should follow the same rule.

The fallback is also useful for one specific key. The browser stop key has Linux code 128, hence keycode 136, and the usual X symbols give it the Cancel keysym rather than `XF86XK_Stop`. I do not want to map Cancel to browser stop, because Windows has a separate VK_CANCEL and the keysym is not specific to browsers. As far as I know Cancel has no virtual key in the keysym table, which still has to be checked. In that case keycode 136 now gives scan code 0x68 with the extended flag, and the US layout turns that into 0xA9. Today the same keycode gives 0 for both.

Some keysyms need an alias. Common X symbol files put `XF86XK_Reload` on the refresh key, while `XF86XK_Refresh` also exists, so both map to 0xA8. `XF86XK_AudioPause` joins `XF86XK_AudioPlay` on 0xB3, because Windows has a single play/pause key and no separate pause. `XF86XK_MyComputer` and `XF86XK_Explorer` both name the file manager key, which Windows calls the first application launch key, so both map to 0xB6.

The virtual key constants need a home. The `vk` namespace comes from key_table.h, and it has no names in this range; it goes from `right_menu` at 0xA5 to `oem_1` at 0xBA. No other file needs to spell the new codes by name, because callers only pass on the number they receive. I therefore keep the constants in the anonymous namespace, with the `k` prefix that `kLinuxCodeOffset` already uses. Opening a second `vk` namespace inside the anonymous one would hide the header's `vk` from the tables here, so I avoid that.

The keysyms themselves come from `<X11/XF86keysym.h>`, which ships with the same X headers as `<X11/keysym.h>` and contains only constants. That keeps the module free of Xlib calls. The alternative is to write values such as 0x1008FF12 by hand, which would be harder to check and gains nothing. The comment at the top of the file lists its dependencies, so it has to mention the new header.

The scan codes are the E0-prefixed set-1 codes, so they belong in `kUsLayoutExtended` and must carry `true` in `kLinuxCodes`. The flag is essential here: 0x20 without the prefix is the D key, and 0x10 is Q. None of the new extended codes coincides with one already in that table, whose entries run from 0x1C to 0x5D. For example, 0x22, 0x24 and 0x32 fall between existing codes but are not used. The lookup probably scans for an equal code, so I can keep the new group together after the existing rows without caring about numeric order.

In `kLinuxCodes` I do keep the ascending order, since the table is written that way. The three volume keys, 113 to 115, go between Delete and the keypad equals key, and the rest follow Menu at 127. Code 116 is the power key, and I leave it without a scan code, because it belongs to system control and not to this group. The highest new Linux code is 226, the media player key, which corresponds to keycode 234 and so fits the X limit of 255.

Existing keys should be unaffected. Every new keysym is in the vendor range starting at 0x1008FF00, far from the Latin and function keysyms, and each new Linux code and extended scan code is absent from its table today. The only results that change are ones that are 0 now. A caller that drops events with virtual key 0 will start to see these keys, and that is the purpose of the work.

A test should pin the three directions separately, as the current ones do. For a key from each group it should check the keysym, the keycode with its extended flag, and the US layout virtual key; mute, browser home and mail are good choices. It should also cover the aliases, so that `XF86XK_Reload` and `XF86XK_Refresh` give the same code, and the browser stop position, where keycode 136 must give 0x68 extended and then 0xA9. Finally, the plain code 0x20 must still give 'D', which guards against losing the extended flag.

@@ -1,15 +1,37 @@
 /*
  * The key tables (see key_table.h).
- * Depends on: key_table.h, <X11/keysym.h>.
+ * Depends on: key_table.h, <X11/keysym.h>, <X11/XF86keysym.h>.
  */
 #include "platform/display/x11/key_table.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
 
 namespace kelvo::display::x11 {
 namespace {
+
+// Virtual keys of the browser, volume, media and launch keys (VK_ values 0xA6-0xB7).
+// Only the tables below use them, so key_table.h does not name them.
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNext = 0xB0;
+constexpr unsigned kVkMediaPrevious = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMediaSelect = 0xB5;
+constexpr unsigned kVkLaunchApp1 = 0xB6;  // file manager
+constexpr unsigned kVkLaunchApp2 = 0xB7;  // calculator
 
 struct KeysymEntry {
     unsigned long keysym;
@@ -92,6 +114,27 @@
     {XK_apostrophe, vk::oem_7},
     {XK_dead_acute, vk::oem_7},
     {XK_less, vk::oem_102},
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrevious},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Explorer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
 };
 
 // Virtual keys of set-1 codes 0x00-0x58 without the E0 prefix, US layout.
@@ -119,6 +162,25 @@
     {0x45, vk::numlock},    {0x47, vk::home},    {0x48, vk::up},     {0x49, vk::prior},    {0x4B, vk::left},
     {0x4D, vk::right},      {0x4F, vk::end},     {0x50, vk::down},   {0x51, vk::next},     {0x52, vk::insert},
     {0x53, vk::delete_key}, {0x5B, vk::lwin},    {0x5C, vk::rwin},   {0x5D, vk::apps},
+    // Browser, volume, media and launch keys.
+    {0x10, kVkMediaPrevious},
+    {0x19, kVkMediaNext},
+    {0x20, kVkVolumeMute},
+    {0x21, kVkLaunchApp2},
+    {0x22, kVkMediaPlayPause},
+    {0x24, kVkMediaStop},
+    {0x2E, kVkVolumeDown},
+    {0x30, kVkVolumeUp},
+    {0x32, kVkBrowserHome},
+    {0x65, kVkBrowserSearch},
+    {0x66, kVkBrowserFavorites},
+    {0x67, kVkBrowserRefresh},
+    {0x68, kVkBrowserStop},
+    {0x69, kVkBrowserForward},
+    {0x6A, kVkBrowserBack},
+    {0x6B, kVkLaunchApp1},
+    {0x6C, kVkLaunchMail},
+    {0x6D, kVkLaunchMediaSelect},
 };
 
 struct LinuxCodeEntry {
@@ -143,6 +205,9 @@
     {109, {0x51, true}},  // Page Down
     {110, {0x52, true}},  // Insert
     {111, {0x53, true}},  // Delete
+    {113, {0x20, true}},  // volume mute
+    {114, {0x2E, true}},  // volume down
+    {115, {0x30, true}},  // volume up
     {117, {0x59, false}}, // keypad =
     {119, {0x45, false}}, // Pause: the platform reports its E1 sequence as 0x45
     {121, {0x7E, false}}, // keypad comma (Brazilian)
@@ -150,6 +215,21 @@
     {125, {0x5B, true}},  // left Windows
     {126, {0x5C, true}},  // right Windows
     {127, {0x5D, true}},  // Menu
+    {128, {0x68, true}},  // browser stop
+    {140, {0x21, true}},  // calculator
+    {155, {0x6C, true}},  // mail
+    {156, {0x66, true}},  // browser favorites
+    {157, {0x6B, true}},  // file manager
+    {158, {0x6A, true}},  // browser back
+    {159, {0x69, true}},  // browser forward
+    {163, {0x19, true}},  // next track
+    {164, {0x22, true}},  // play / pause
+    {165, {0x10, true}},  // previous track
+    {166, {0x24, true}},  // media stop
+    {172, {0x32, true}},  // browser home
+    {173, {0x67, true}},  // browser refresh
+    {217, {0x65, true}},  // browser search
+    {226, {0x6D, true}},  // media player
 };
 
 constexpr unsigned kLinuxCodeOffset = 8;  // evdev keycode = Linux input code + 8
